The helper that writes recorded runs for the records command tests can only write automatic calibrations. As a result, no test shows what a verification with a verdict does to a card's due date. Labs rely on verifications to keep cards current. Please cover this: a passing verification renews the date, a failing one makes the card due at once, and a later pass clears that.

The string overload of recordRun opens the store, begins an event, settles it and keeps the given record text. The kind passed to s->begin is fixed as autocal::EntryKind::Auto, so whatever record a test hands over is stored as an automatic calibration. The program's own description of an asset says that the due date comes from the newest full traceable pass, and that a calibration or a verification may supply it. It also says that a failed run of either kind makes the card due from that event's date. If the verification half of that rule broke, tests that record runs through this helper would not notice.

I let the string overload take the kind as a last parameter that defaults to Auto. Calls that pass three arguments still compile and still write the same kind of event, including the call from the bool overload just above it. The alternative is to spell out begin, settle and keepRecord inside the new test, but that would repeat the order of steps the helper already holds. I leave the bool overload alone, because runRecord already turns a verdict into text and a fifth argument after minScaleError would read badly. A string does not convert to bool, so adding the parameter creates no ambiguity between the two overloads.

The new test builds up one history on E800: a calibration that passed 400 days ago, then verifications that passed 100 days ago, failed 50 days ago and passed 20 days ago. After each run it reads due --json. The first row matters because twelve months after 400 days ago is already past. The card therefore starts overdue, and only the verification can bring it back. The failing row must keep the last pass at 100 days ago while the due date becomes the day of the failure. The last row shows that a newer pass outweighs that failure.

Take runRecord(true) written 100 days ago, after the calibration of 400 days ago. Today the helper stores it with the kind "auto", so a due date of date(-100) plus twelve months says nothing about verifications. With EntryKind::Verify passed, the stored kind is "verify" and the same expected date now tests the rule. For runRecord(false) written 50 days ago as a verification, the expected values are a due date of date(-50), overdue true and a last verdict of "fail".

Each step also reads the newest event back through assetEvents and compares its kind with kindText. Without that check, a helper that ignored its new argument would still satisfy all the date checks. The sample record itself is not marked as verify-only. I expect the kind to come from the event's begin row and the verdict from the record, so this should not matter here, and using the unchanged sample keeps the kind as the one thing that differs from a calibration.

@@ -108,7 +108,9 @@
     {
         recordRun(card, daysAgo, runRecord(passed, minScaleError));
     }
-    void recordRun(records::CardInfo card, int daysAgo, const std::string &recordJson)
+    // The same with the record's text given, as an event of kind.
+    void recordRun(records::CardInfo card, int daysAgo, const std::string &recordJson,
+                   autocal::EntryKind kind = autocal::EntryKind::Auto)
     {
         // The card was passed by value, so the station is set on a copy and the shared constants
         // stay as they are.
@@ -118,7 +120,7 @@
         // per card in the order of these calls, so tests record the oldest run first and can then
         // name them E800:1 and E800:2. The time is set back from now, which keeps due dates
         // relative to the day of the test.
-        const auto event = s->begin(card, autocal::EntryKind::Auto, CalImage{}, system_clock::now() - days(daysAgo));
+        const auto event = s->begin(card, kind, CalImage{}, system_clock::now() - days(daysAgo));
         s->settle(event);
         s->keepRecord(event, recordJson, "%PDF");
     }
@@ -476,6 +478,47 @@
     EXPECT_TRUE(contains(r.out, "  due now (fail " + date(-5) + ")\n")) << r.out;
 }
 
+// A verification counts for the due date as a calibration does: a pass renews it, a failure makes
+// the card due now until a later pass.
+TEST_F(RecordsCommands, AVerificationRenewsOrEndsTheDueDateToo)
+{
+    using autocal::EntryKind;
+    const auto renewed = [](int daysAgo) { return records::addInterval(date(-daysAgo), records::DefaultInterval); };
+    // The runs pile up on one card, oldest first. The calibration alone leaves the card overdue,
+    // so only the verification after it can bring the date forward.
+    const struct {
+        const char *name;
+        int daysAgo;
+        EntryKind kind;
+        bool passed;
+        std::string lastPass;
+        std::string due;
+        bool overdue;
+    } runs[] = {
+        {"a calibration passed", 400, EntryKind::Auto, true, date(-400), renewed(400), true},
+        {"a verification passed", 100, EntryKind::Verify, true, date(-100), renewed(100), false},
+        {"a verification failed", 50, EntryKind::Verify, false, date(-100), date(-50), true},
+        {"a verification passed again", 20, EntryKind::Verify, true, date(-20), renewed(20), false},
+    };
+    for (const auto &run : runs) {
+        SCOPED_TRACE(run.name);
+        recordRun(E800, run.daysAgo, runRecord(run.passed), run.kind);
+        const Outcome r = cli({"due", "--json"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const QJsonArray list = QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).array();
+        ASSERT_EQ(list.size(), 1) << r.out;
+        EXPECT_EQ(list[0]["last_verdict"].toString().toStdString(), run.passed ? "pass" : "fail");
+        EXPECT_EQ(list[0]["last_pass_utc"].toString().left(10).toStdString(), run.lastPass);
+        EXPECT_EQ(list[0]["due"].toString().toStdString(), run.due);
+        EXPECT_EQ(list[0]["overdue"].toBool(), run.overdue);
+        // The dates alone would be the same for a calibration, so the stored kind is checked too.
+        auto s = store();
+        const auto events = records::assetEvents(*s, records::findAsset(*s, "E800"));
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back().kind, autocal::kindText(run.kind));
+    }
+}
+
 TEST_F(RecordsCommands, HistoryFoldersAreImportedBeforeACommandShowsAnything)
 {
     const auto entry = autocal::beginEntry({0x48F0, 0xE800}, autocal::EntryKind::Auto, CalImage{});
